Character data refuses any key it does not know, so authors cannot leave a note beside a bare skin id or enum number. Accept a text note under "_comment" at the top level and inside entries, including hero entries read for other documents, without loosening the check that catches misspelt keys.

ReadObject looks up each key of an entry in `fields` and fails with "unknown field" when it is absent, and Parse does the same for top-level keys against `known`. That strictness is useful, because a misspelt "herodata" would otherwise leave a list silently empty. It also means that an explanatory note makes the whole document fail. JSON has no comment syntax of its own, and an entry that holds only numbers and resource paths says little about why it is there.

I could add "_comment" to every `fields` table and to `known`, but then each reader would repeat the same callback, and Parse would accept the key without looking at its value. Ignoring every key with a leading underscore is another option, but it would let typing mistakes through. I prefer one reserved key, handled in the two loops that already judge keys, with a small shared check that the value is a string. The note is not stored, since it is meant for people reading the document.

Take an entry at "/enemyData/0" with "villain", "material" and "_comment": "first boss". Today it stops with "/enemyData/0/_comment: unknown field"; with the change the loop passes over the note and reads the other two fields as before. A top-level "_comment": 5 gives "/_comment: unknown field" today and will give "/_comment: expected a string", so a wrongly typed note is still a fault with its path. "comment" without the underscore remains unknown in both places.

PlunkoCharacterData hands its head and canon lists to ReadHeroList, whose entries probably all go through ReadObject, so they gain the key too; the top level of that document is checked elsewhere and does not. The remark in ReadLookEntry that any other key is refused needs the exception spelled out. Tests should pin down a note at the top level and in an entry, a non-string note in both places, and a misspelt key that still fails next to a valid note.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// Reads one entry object: every key must be known; `fields` reads each by name.
+// JSON has no comments of its own, so a note for the people who edit the data goes under this key.
+constexpr const char* kCommentKey = "_comment";
+
+// Checks a note and drops it; only its type matters.
+bool ReadComment(const nlohmann::json& j, const std::string& at, std::string& what) {
+    if (j.is_string()) return true;
+    what = at + ": expected a string";
+    return false;
+}
+
+// Reads one entry object: every key but kCommentKey must be known; `fields` reads each by name.
 using FieldReader = std::function<bool(const nlohmann::json& value, const std::string& at, std::string& what)>;
 
 // Walks the keys present in the document, not the `fields` table, so a missing field goes
@@ -33,6 +43,10 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string path = at + "/" + it.key();
+        if (it.key() == kCommentKey) {
+            if (!ReadComment(it.value(), path, what)) return false;
+            continue;
+        }
         auto f = fields.find(it.key());
         if (f == fields.end()) {
             what = path + ": unknown field";
@@ -175,7 +189,7 @@
                    std::string& what) {
     // One body serves both entry kinds: `key` is a pointer to the member to fill, and `keyName` is
     // both the accepted JSON key and the name used in the message. ReadObject refuses any other
-    // key, so a "civilian" key inside enemyData is a fault.
+    // key except a comment, so a "civilian" key inside enemyData is a fault.
     bool hasKey = false, hasMaterial = false;
     const bool ok = ReadObject(j, at,
                                {{keyName,
@@ -229,6 +243,10 @@
     // Runs before any list is read. Since an absent list counts as empty, a misspelt key such as
     // "herodata" would otherwise leave heroData empty without a word.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kCommentKey) {
+            if (!ReadComment(it.value(), "/" + it.key(), what)) return fail();
+            continue;
+        }
         static const char* known[] = {"enemyData", "heroData", "civilianData", "enemyAnimationData", "heroAnimationData"};
         if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }) == std::end(known)) {
             what = "/" + it.key() + ": unknown field";
